When the page and the headless binding end a session differently, web_session_dump only shows the state after the last step, so finding the step where they part means cutting up the session file by hand. Let the program take an optional step count after SESSION_FILE and PIXELS_FILE, and dump the pixels and controls as they are after that many steps. Zero should give the state after start-up. A count that is not a plain decimal number, or is larger than the session's number of steps, should be explained on stderr and exit with 2. Runs without a count must behave as today.

The program exists so that a scripted session can be compared between the headless binding and the page. At present `main` accepts exactly two arguments, hands each step of `argv[1]` to the lambda, and the lambda runs every step it is given. The dump therefore describes only the end of the session. If the two sides disagree there, the output says what differs but not when it began to differ, and a later step may even have hidden the first difference.

The need is a way to stop early without touching the session file. I add an optional third argument, STEPS, after the two existing ones. Keeping it positional and last means `argv[1]` and `argv[2]` keep their meaning, so a call with two arguments needs no change. An empty `std::optional` stands for "no count given", which keeps that case distinct from a count of 0, the state straight after start-up.

The lambda has a return value that stops the session, and using it to stop at the limit looks tempting. However, a returned text is an error: `ForEachStep` prints it with the file and line number and returns false, after which `main` exits with 2. I would then have to tell an intended stop from a real failure, and stderr would carry a misleading message. Instead the lambda returns an empty text for each step past the limit without running it. The price is that the rest of the file is still read, so an unreadable line after the limit still fails the run. I accept that, because such a session is broken whichever part of it is wanted.

Counting steps rather than file lines also follows from the code. The lambda receives a `Step`, which holds no line number, and `ForEachStep` skips blank lines and comments before calling it. A count in steps therefore stays the same when someone adds a comment to the session, and I state in the header comment that comments and blank lines do not count.

Take a session of three steps: `press 1 300 200`, `move 1 320 210` and `release 1 320 210`. With a third argument of `2`, the present check `argc != 3` sees an `argc` of 4, prints the usage line and returns 2. With the new lines `limit` is 2, the press and the move run, and the release arrives when `taken` is already 2, so it is skipped. The dump then shows the surface in the middle of the gesture, with the left button still held, which is the kind of moment where a difference is worth looking at.

With the same session and a third argument of `5`, all three steps run and `taken` ends at 3. Dumping the final state there would be easy, but it would pass off step 3 as step 5, and someone narrowing down a difference would draw the wrong conclusion. The program therefore says that it cannot run 5 steps because the session has 3, and returns 2. This check sits directly after the one on `ran`, so a failed session reports only its own error, and the check comes before the dump begins.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `2x` stops at the `x` and is refused, `-1` is refused because an unsigned parse takes no minus sign, and a number too large for `std::size_t` gives an error code instead of a wrapped value. `std::stoul` would accept `2x` as 2 and would throw on other bad input, which does not suit a program that reports its errors through stderr and an exit status. The count is parsed before the `HeadlessApplet` is built, so a mistyped argument fails at once.

A test should pin down that a count equal to the session's length gives the same pixels and JSON as no count at all, and that a count of 0 matches a session file holding only comments. It should also check that `2x` and a count one above the session's length both exit with 2 and leave stdout empty. The usage line and the comment on exit statuses have to change as well, since both describe the accepted arguments or the failures.

@@ -5,15 +5,22 @@
 // control's caption, visibility, enabled state and tick or selection, with
 // the names printed, as JSON on stdout. The browser tests run the same
 // session in the page and compare.
-//   web_session_dump SESSION_FILE PIXELS_FILE
+//   web_session_dump SESSION_FILE PIXELS_FILE [STEPS]
 // (the session's steps: tests/web/session_file.h)
+// With STEPS, only that many steps are run, and the dump shows what the
+// session has come to by then: 0 is the window after start-up. Comments and
+// blank lines of the session do not count. So the step at which the page and
+// this binding part can be found without changing the session.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/headless_applet.h"
@@ -52,15 +59,33 @@
     return Key_Other;
 }
 
+// The number of steps that `text` gives: decimal digits and nothing else. Empty for any other text,
+// a sign or a number too large included.
+std::optional<std::size_t> StepCount(const std::string& text) {
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, on a session that cannot be read or run, and when the pixels cannot
-// be written. The JSON is printed last, so a run that fails in one of these ways puts none of it
-// on stdout.
+// Exits with 2 on wrong usage, on a session that cannot be read or run, on one with fewer steps
+// than STEPS asks for, and when the pixels cannot be written. The JSON is printed last, so a run
+// that fails in one of these ways puts none of it on stdout.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: web_session_dump SESSION_FILE PIXELS_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: web_session_dump SESSION_FILE PIXELS_FILE [STEPS]\n";
         return 2;
+    }
+    std::optional<std::size_t> limit;  // empty: the whole session
+    if (argc == 4) {
+        limit = StepCount(argv[3]);
+        if (!limit) {
+            std::cerr << "not a number of steps: " << argv[3] << "\n";
+            return 2;
+        }
     }
     HeadlessApplet applet;
     Form1& form = applet.form();
@@ -71,9 +96,14 @@
     const auto names = ControlNames(form);
     for (const auto& [c, n] : names) byName[n] = c;
 
+    std::size_t taken = 0;  // steps run so far
     // A text returned from here stops the session, and ForEachStep prints it with the file and
     // line number.
     const bool ran = session_file::ForEachStep(argv[1], [&](const session_file::Step& s) -> std::string {
+        // Steps past the limit are passed over with the empty text, as a returned reason would
+        // count as a failure. They are still read, so a line that cannot be read still fails.
+        if (limit && taken == *limit) return std::string();
+        ++taken;
         const std::string& k = s.kind;
         if (k == "press") {
             applet.Press(s.button, s.x, s.y);
@@ -115,6 +145,11 @@
     });
     // ForEachStep has already said on stderr what went wrong.
     if (!ran) return 2;
+    // The end of a shorter session is not the state that was asked for.
+    if (limit && taken < *limit) {
+        std::cerr << argv[1] << ": cannot run " << *limit << " steps: it has " << taken << "\n";
+        return 2;
+    }
 
     // Only the width and height come from this image; the pixels written are those the view shows.
     const SurfaceImage& image = *form.gamen->image();
